The INI tests say too little about what happens when something goes wrong. Only writeBool is checked for the "Unable to write to" message, so the other writes could raise a wrong text or none unnoticed. No test covers a path whose parent is a plain file. Bad integers need more rejected forms, and a failure on the empty text should show which text failed. Also wanted are readBool defaults for unparsable values and missing files, proof that reading creates no file, and defaults for badly quoted numbers. The program's behaviour stays as it is.

The weakest spot is the check on a write into a folder that does not exist. It calls writeBool alone, inside an EXPECT_THROW whose inner catch compares the message and rethrows. IniFile has four write functions: writeString, writeStrings, writeInteger and writeBool. Its header promises the "Unable to write to <path>" text for writeString and says that writeStrings raises in the same way. The other two probably end up in the same code, but no assertion here says so. If writeInteger raised a differently worded Error, this check would still pass.

Extending the present form to four calls means four copies of a try block nested in a macro, each about ten lines long. The rethrow exists only to satisfy EXPECT_THROW after the text has already been compared. I prefer a small template, writeErrorText, which runs a callable and returns the text of the Error it raises. Each write then needs a single EXPECT_EQ against the expected message, and the comparison proves both that an Error was raised and that its text is right.

The helper must not make the check looser than it is today. If the write goes through, it returns "(no Error was raised)", which cannot equal a message that starts with "Unable to write to". If something other than an Error arrives, it returns "(not an Error) " followed by that exception's own text. A std::filesystem::filesystem_error from a lower layer would therefore still fail the comparison, and the failure would show what it said. The Error handler has to come before the std::exception handler, because Error derives from std::runtime_error and the general handler would otherwise take it.

For the path ending in no/such/folder/config.ini, the present lines assert one thing: writeBool raises an Error with "Unable to write to " plus that path. With the new lines, writeString, writeStrings with two entries, writeInteger and writeBool each have to give exactly that text. Suppose writeInteger said "Cannot open" instead. Today that goes unnoticed, whereas the new comparison fails and prints both strings. I also assert that the folder named no does not exist afterwards, since a failed write should not leave part of the missing folder chain behind.

A missing folder is only one way for a path to be unusable. The other one that I can set up portably is a parent that exists but is a plain file. It differs at the system level, because the lookup stops at something that is not a directory rather than at something absent. Code that handles only the absent case could let a foreign exception out. The header says that a missing or unreadable file has no keys and that a file which cannot be written raises the usual text, so both expectations follow from its contract.

In that test the plain file itself holds BrowserX=1024 under [Settings]. Reading through the path below it must give the caller's 800, not 1024, and writing 640 must raise the message with the full nested path. Afterwards the plain file has to hold the same bytes as before. That last check matters most to a user, because a write that cannot succeed must not damage the file that stands in its way. I considered a read-only folder as a further case, but permissions do not bind a privileged account, so the result would depend on who runs the tests.

The integer table has a smaller problem with its failure message. It streams c.text as it stands, and one row has an empty text. If that row failed, the message would add nothing, and a reader would have to work out which row was meant. With quotes around the text, the same failure ends in "" and points straight at the row. The quotes also make the limits of a text such as 1 2 clear.

The table also rejects fewer forms than its comment describes. It has 2147483648 just above the upper limit but not its counterpart below the lower one, so I add -2147483649. The only bare prefix is 0x, so I add $ and -$, along with a lone minus sign. For stray characters after hexadecimal digits I add $12g and 0x12g, since 12a exercises only the decimal path. I leave out forms such as $-10 and 0x80000000, because the stated rules do not settle them clearly enough to pin them down here.

On the reading side, an unparsable ThumbX is checked through readInteger with a default of 200, but not through readBool. The header calls a bool an integer that is true when not 0, so unparsable text has to give the caller's default. I ask for it with true and with false. One of them alone would also pass if readBool always returned that constant.

The missing file has the same gap, because only readString and readInteger are checked on it. I add readBool with both defaults, and I check that read() followed by value() gives an empty optional. I also assert that the file still does not exist after those reads. A reader that opened the file in a mode that creates it would return every default correctly and still leave an empty file behind, and nothing here would catch that today.

Quoted values need their failing side as well. At present BrowserX="0x320" gives 800 and Skip='0' gives false, so both examples are good numbers in good quotes. I add ThumbX="200', whose quotes do not match and therefore stay in the value, so the integer rule rejects it and the default 120 comes back. A reader that stripped any quote at either end would return 200 instead. ThumbY='12a' loses its quotes properly, but 12a is still no integer, so it gives the default 90.

All of this stays inside the tests. The existing expectations remain, the writeBool check keeps its exact text, and the new calls use only what the headers already declare. std::vector and std::optional come in through the IniFile header, and std::filesystem is already included, so no new include is needed. What I cannot derive from the headers alone is how the lower write layer treats a parent that is a plain file. The contract covers it, but that is the one case worth watching on the first run.

@@ -17,6 +17,25 @@
 using lumivane::test::readFile;
 using lumivane::test::TempDir;
 using lumivane::test::writeFile;
+
+namespace {
+
+// The text of the Error that write() raises. Any other outcome gives a text that matches no
+// expected message, so the failed comparison shows what happened instead.
+template <typename Write>
+std::string writeErrorText(Write write)
+{
+    try {
+        write();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("(not an Error) ") + other.what();
+    }
+    return "(no Error was raised)";
+}
+
+} // namespace
 
 // Decimal with an optional sign and hexadecimal with 0x, 0X or $ are accepted, and a sign may
 // precede $. Values outside int, empty text, a bare prefix and any stray character are rejected.
@@ -41,13 +60,20 @@
         {"0xFFFFFFFFF", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"-$", std::nullopt},
+        {"$12g", std::nullopt},
+        {"0x12g", std::nullopt},
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
         {"1 2", std::nullopt},
     };
+    // The quotes keep the empty text visible in a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(parseIniInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(parseIniInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndTrimsValues)
@@ -65,6 +91,9 @@
     EXPECT_EQ(ini.readInteger("Settings", "BrowserX", 1), 800);
     // An unparsable integer falls back to the given default.
     EXPECT_EQ(ini.readInteger("Settings", "ThumbX", 200), 200);
+    // The same holds for a bool, whichever default the caller gives.
+    EXPECT_TRUE(ini.readBool("Settings", "ThumbX", true));
+    EXPECT_FALSE(ini.readBool("Settings", "ThumbX", false));
     EXPECT_FALSE(ini.readBool("Settings", "Skip", true));
     EXPECT_TRUE(ini.readBool("Settings", "KeepAspectRatio", true));
     EXPECT_EQ(ini.readString("Settings", "Missing", "dflt"), "dflt");
@@ -77,6 +106,10 @@
     IniFile missing(dir.file("none.ini"));
     EXPECT_EQ(missing.readString("Settings", "Folder", "d"), "d");
     EXPECT_EQ(missing.readInteger("Settings", "BrowserX", 800), 800);
+    EXPECT_TRUE(missing.readBool("Settings", "Skip", true));
+    EXPECT_FALSE(missing.readBool("Settings", "Skip", false));
+    EXPECT_FALSE(missing.read().value("Settings", "Folder"));
+    EXPECT_FALSE(std::filesystem::exists(missing.path())) << "reading creates no file";
 
     const auto path = dir.file("long.ini");
     writeFile(path, "[Settings]\nFolder=" + std::string(5000, 'a') + "\n");
@@ -107,17 +140,29 @@
     TempDir dir;
     const auto path = dir.file("no/such/folder/config.ini");
     IniFile ini(path);
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees an Error.
-    EXPECT_THROW(
-        {
-            try {
-                ini.writeBool("Settings", "Skip", true);
-            } catch (const Error& error) {
-                EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-                throw;
-            }
-        },
-        Error);
+    // Each of the four writes must raise the same text with the whole path in it.
+    const std::string expected = "Unable to write to " + path;
+    const std::vector<IniEntry> entries{{"Folder", "new"}, {"Skip", "1"}};
+    EXPECT_EQ(writeErrorText([&] { ini.writeString("Settings", "Folder", "new"); }), expected);
+    EXPECT_EQ(writeErrorText([&] { ini.writeStrings("Settings", entries); }), expected);
+    EXPECT_EQ(writeErrorText([&] { ini.writeInteger("Settings", "BrowserX", 640); }), expected);
+    EXPECT_EQ(writeErrorText([&] { ini.writeBool("Settings", "Skip", true); }), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "a failed write leaves no folder";
+}
+
+TEST(IniFile, PlainFileInPlaceOfTheFolderGivesDefaultsAndRaisesUnableToWrite)
+{
+    TempDir dir;
+    const auto blocker = dir.file("settings");
+    const std::string content = "[Settings]\nBrowserX=1024\n";
+    writeFile(blocker, content);
+    // The parent of path is a plain file, so path can be neither read nor written.
+    const auto path = blocker + "/config.ini";
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Settings", "BrowserX", 800), 800);
+    EXPECT_EQ(writeErrorText([&] { ini.writeInteger("Settings", "BrowserX", 640); }),
+        "Unable to write to " + path);
+    EXPECT_EQ(readFile(blocker), content) << "the file in the way stays as it was";
 }
 
 TEST(IniFile, OnePairOfMatchingQuotesAroundAValueIsRemoved)
@@ -144,11 +189,14 @@
         writeFile(path, std::string("[APPLICATION]\r\nVersion=") + c.written + "\r\n");
         EXPECT_EQ(IniFile(path).readString("APPLICATION", "Version", "none"), c.read) << c.written;
     }
-    writeFile(path, "[Settings]\nBrowserX=\"0x320\"\nSkip='0'\n");
+    writeFile(path, "[Settings]\nBrowserX=\"0x320\"\nSkip='0'\nThumbX=\"200'\nThumbY='12a'\n");
     // Quotes are removed before the integer and bool parsing, so "0x320" gives 800 and '0' gives
     // false.
     EXPECT_EQ(IniFile(path).readInteger("Settings", "BrowserX", 1), 800);
     EXPECT_FALSE(IniFile(path).readBool("Settings", "Skip", true));
+    // Mismatched quotes stay and spoil the number; matching ones do not mend a bad number.
+    EXPECT_EQ(IniFile(path).readInteger("Settings", "ThumbX", 120), 120);
+    EXPECT_EQ(IniFile(path).readInteger("Settings", "ThumbY", 90), 90);
 }
 
 TEST(IniFile, FirstSectionAndKeyOfANameCountAndBlankLinesCostNothing)
